The string failure helper can only simulate a single lost allocation. Once the n-th one has failed, later ones succeed again, so a test cannot check how the program copes when memory for strings stays exhausted, for example when an error path itself needs a string. FailStringAfter should accept a negative n, meaning that the allocation at that distance fails and so does every later one until the next call. 0 still disarms and a positive n still fails exactly one. Whatever is still armed when a test ends must not carry over into the next test.

FailNow fires once. It checks that g_nStringCountdown is above zero, decrements it, and reports a failure only on the step from 1 to 0. After that the count rests at 0 and every call passes. That suits a test that walks a failure through each allocation in turn, but it models a lack of memory that is over one call later. Code that catches the failure and then builds another string for its report or cleanup always gets that string, so its behaviour under a continuing shortage goes untested.

The signature takes an int, and negative values have no use today: FailStringAfter(-3) stores -3, the test for a positive count is false, and nothing ever fails. I give the negative range the lasting meaning. A second function or an extra parameter would need a declaration in finddialog_util.h, whereas the sign fits the declaration that tests already include. That header describes the countdown'th allocation as failing, which remains right for positive values.

The count can carry both modes by itself. A positive value moves down towards 0, and a negative value moves up towards -1 and stays there. At -1 every call fails, and at 0 none does. A separate flag for the lasting mode would be a second atomic, and a thread could then read a new flag together with an old count. With a single value, one store in FailStringAfter switches the mode and the distance together.

The present check and decrement are two separate atomic operations, and that matters once negative values mean something. If two threads both see 1, one takes the count to 0 and fails, while the other takes it to -1 and passes. Today the stray -1 is harmless because it counts as disarmed. Under the new meaning it would turn a single failure into a permanent one. The tests do have a test thread and a log thread, so I treat this as possible. A compare-exchange loop solves it: a thread whose exchange fails gets the current count back and decides again from that value. It also covers a disarm that arrives between the load and the exchange.

Take FailStringAfter(3) first. Under the present lines the count goes 3, 2, 1, 0, the third call fails and the fourth passes. The new loop gives the same: each exchange stores n - 1, and the result is n == 1, which is true only on the third call. Now take FailStringAfter(-3). Today all calls pass. With the new loop the first call stores -2 and passes, the second stores -1 and passes, and the third finds -1 and fails, as do the fourth and all after it. FailStringAfter(-1) therefore fails from the very next allocation.

FailingAlloc, FailingReAlloc and the gate passed to CLogStrings::SetAllocGate all ask FailNow, so none of them needs a change. They share one count, which means that a lasting shortage hits ordinary strings and the log entries' texts alike. A failing reallocation still answers FALSE without calling the real function, so the old string is left as it was.

A lasting failure is more dangerous to leave behind than a single one. If an ASSERT leaves the test before its FailStringAfter(0), every later test in the process would run without strings. A positive count that was never reached has a milder form of the same problem, because it can fire in an unrelated test. I therefore register a googletest event listener that sets the count to 0 in OnTestEnd. Clearing both signs is a visible change for a leftover positive count, but I see no sound reason for a test to depend on one from its predecessor.

The listener belongs in InstallOnce, behind the g_pfnAlloc check, so that it is appended once, and googletest takes ownership of it. It goes before the other setup, so an exception from the allocation leaves g_pfnAlloc null and the next call starts over. One limit remains: OnTestEnd runs after the fixture's TearDown, so a test should still disarm explicitly before its windows close. The listener is only a safety net for the following test.

A test should pin down that -3 lets two allocations pass and fails at least the next two, that 0 then restores success, and that 3 still fails only the third. It is also worth arming in one test without disarming and checking in the next that a string can be made.

@@ -1,7 +1,10 @@
 // String allocation failure on demand: the executable's imports of
 // SysAllocStringLen and SysReAllocStringLen are redirected to wrappers that
-// fail the countdown'th call while armed (the program's strings all come
-// from these two, but for the log entries' texts, which ask the same count).
+// fail the countdown'th call while armed, or that call and every later one
+// (the program's strings all come from these two, but for the log entries'
+// texts, which ask the same count). What is still armed when a test ends is
+// disarmed then.
+#include <gtest/gtest.h>
 #include <windows.h>
 #include <oleauto.h>
 
@@ -13,17 +16,29 @@
 
 namespace {
 
-// Allocations still to pass before the one that fails. At zero, FailNow never fires.
+// Above zero, it counts down, and only the call that takes it from 1 to 0 fails. Below zero, it
+// counts up to -1 and stays there, and every call that finds it at -1 fails. At zero, FailNow never
+// fires.
 std::atomic<int> g_nStringCountdown{0};
 // The real oleaut32 entry points, looked up before patching. The wrappers call through them, and a
 // non-null g_pfnAlloc marks the import table as already patched.
 decltype(&::SysAllocStringLen) g_pfnAlloc = nullptr;
 decltype(&::SysReAllocStringLen) g_pfnReAlloc = nullptr;
 
-// Counts down only while armed and fires on the call that takes the count from 1 to 0. After
-// FailStringAfter(3), two calls pass, the third fails, and later calls pass again with the count
-// left at 0.
-bool FailNow() { return g_nStringCountdown > 0 && --g_nStringCountdown == 0; }
+// Counts only while armed. After FailStringAfter(3), two calls pass, the third fails, and later
+// calls pass again with the count left at 0. After FailStringAfter(-3), two calls pass, and the
+// third and all later ones fail with the count left at -1.
+// Both threads allocate, so each step is one exchange: a separate check and decrement could take
+// the count past 0 to -1 and turn a single failure into a lasting one.
+bool FailNow() {
+    int n = g_nStringCountdown;
+    for (;;) {
+        if (n == 0) return false;
+        if (n == -1) return true;
+        // When the exchange fails, n holds the present count and is judged again.
+        if (g_nStringCountdown.compare_exchange_weak(n, n > 0 ? n - 1 : n + 1)) return n == 1;
+    }
+}
 
 // A fired countdown is answered the way the real functions report a lack of memory: null for an
 // allocation, FALSE for a reallocation, without calling them.
@@ -38,8 +53,16 @@
     ::VirtualProtect(pSlot, sizeof(void*), old, &old);
 }
 
+// Disarms at the end of every test, so that one left early by a failed assertion doesn't take the
+// strings away from the tests after it.
+class CDisarmer : public ::testing::EmptyTestEventListener {
+    void OnTestEnd(const ::testing::TestInfo&) override { g_nStringCountdown = 0; }
+};
+
 void InstallOnce() {
     if (g_pfnAlloc) return;
+    // The listeners own what is appended to them.
+    ::testing::UnitTest::GetInstance()->listeners().Append(new CDisarmer);
     // The log entries' texts don't come through the patched imports, so their gate is tied to the
     // same countdown.
     CLogStrings::SetAllocGate([] { return !FailNow(); });
@@ -66,8 +89,10 @@
 
 }  // namespace
 
-// FailStringAfter(n) makes the n-th string allocation from now fail, and 0 disarms it. The first
-// call installs the redirection.
+// FailStringAfter(n) makes the n-th string allocation from now fail, and 0 disarms it. A negative n
+// stands for memory that stays exhausted: FailStringAfter(-n) makes the n-th allocation from now
+// and every later one fail, until the next call of this function. The end of the running test
+// disarms either kind. The first call installs the redirection.
 void FailStringAfter(int n) {
     InstallOnce();
     g_nStringCountdown = n;
